A box collider can be given an infinite size along one of its axes, which is a natural way to describe a lane trigger or a floor without end. Two such boxes are not told apart properly today. Parallel endless lanes ten units apart count as overlapping, and so does an endless pipe hovering above an endless floor, so contacts can be reported between colliders that never meet. Two unbounded boxes with a clear gap facing a side of either one should count as separate, while touching ones still overlap. Results for bounded boxes and spheres must stay as they are.

An infinite collider size survives the placement step. The `finite` flag is computed from the centre and the rotation only, so a box whose half extent is infinite along one axis reaches the separating-axis test like any other box. That is useful, because an endless lane or floor needs no invented large number. The trouble starts when both boxes of a pair are endless.

The cause is the small term in `absr`. Each entry is the absolute cosine between two box axes plus 1e-6, so that rounding on nearly parallel edges does not report a false gap. The face test then multiplies the half extents of `q` by those entries to get `rb`. For a finite extent the extra term is negligible. For an infinite extent it is not: infinity times 1e-6 is infinity, even when the endless axis is at a right angle to the tested direction and should contribute nothing. The comparison `std::abs(tp[i]) > p.half[i] + rb` can then never be true.

Take two unrotated lanes of size (4, 1, infinite), with centres at x = 0 and x = 10. Along the x axis `tp[0]` is 10 and `p.half[0]` is 2. The sum `rb` is roughly 2 plus a tiny amount plus infinity times 1e-6, which is infinite. So 10 is compared with infinity, no gap is found, and the pair ends up as overlapping although 6 units lie between the lanes. With a projection that leaves out the perpendicular endless axis, each lane reaches about 2.0000025 along x. Then 10 is greater than about 4.000005 and the pair is separate.

The floor and pipe case is the same. A floor of size (infinite, 1, infinite) at the origin and a pipe of size (infinite, 0.5, 0.5) at y = 3 are 2.25 apart. Along y the pipe's endless x axis makes `rb` infinite today. In the new projection the floor reaches about 0.5 and the pipe about 0.25, so 3 exceeds their sum and the gap is seen.

Simply removing the 1e-6 is not an option. It protects ordinary boxes, and zero times infinity would give NaN, which makes the comparison false again. Changing how `absr` is built would also put the results of bounded pairs at risk. I prefer a separate check, `face_gap`, which runs only when both boxes are unbounded and can only answer that there is a gap. If it finds none, the pair continues into the existing test. A pair's result can therefore change from overlapping to separate, and never the other way, and bounded boxes do not enter the new code beyond the `unbounded` question.

Checking the three face directions of each box is enough. A separating direction has to be perpendicular to every endless axis of both boxes. If the endless axes are parallel, what remains is a comparison of two rectangles in a plane, and their face directions settle it. If one box is endless along two axes, only its third face direction can separate. If each box has one endless axis and those are not parallel, the only candidate is their cross product. That edge axis uses neither infinite extent, so it needs no special treatment.

The right angle needs a tolerance, because the axes come from a rotation in floats and rarely give a cosine of exactly zero. I use 1e-5, which is well above the rounding of a unit axis. Two lanes tilted against each other by less than that count as parallel, although strictly they would meet very far away. For a pipe pitched by one degree towards the floor the cosine is about 0.017, so its reach is infinite and the pair still overlaps, which is right. Finite extents keep the same 1e-6 slack, so lanes of width 4 at a distance of exactly 4 still touch and count as overlapping. I test with `std::isinf`, so a NaN extent is not mistaken for an endless one.

On the calling side, the contact code returns the result of `overlaps` directly, and the vehicle step uses it to decide what stands in the way, so both benefit without a change. Whether the contact world's earlier pair search copes with an infinite box still has to be checked, but that question exists today as well.

Tests should pin down the two lanes at distances 10, 4 and 3, expecting separate, overlapping and overlapping. The hovering pipe should be tried in both argument orders, since either box may be the one whose face shows the gap. A pitched pipe should still overlap the floor, and the lanes should be repeated with a shared yaw of, say, 30 degrees, so that the tolerance is exercised with rounded cosines.

@@ -2,7 +2,8 @@
  * Places a collider in world space as a centre with axes and half extents, or a radius, then
  * compares two such placements. A placement is a snapshot, so a collider that moves needs a new
  * one. Pairs with a sphere come down to a squared distance against a squared radius; two boxes
- * overlap unless some axis separates them.
+ * overlap unless some axis separates them. A box may be infinite along any of its axes, for a lane
+ * or a floor without end; a pair of such boxes gets a check of its own before the general test.
  */
 #include "physics/overlap.h"
 
@@ -25,10 +26,48 @@
   s.half = glm::abs(c.size) * 0.5f;
   const glm::mat3 m = glm::mat3_cast(r);
   for (int a = 0; a < 3; ++a) s.axis[a] = m[a];
+  // Only the centre and the rotation count here: an infinite size is a valid one, and leaves the box
+  // unbounded along that axis.
   s.finite = std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
              std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
   return s;
 }
+
+namespace {
+
+// An endless axis whose cosine with a direction is no larger than this is at a right angle to it.
+// Axes made from a float rotation rarely give an exact zero.
+constexpr float kRightAngleCosine = 1e-5f;
+
+// True for a box without end along at least one of its axes.
+bool unbounded(const ShapeInWorld& box) {
+  return std::isinf(box.half[0]) || std::isinf(box.half[1]) || std::isinf(box.half[2]);
+}
+
+// How far a box reaches from its centre along a unit direction. An endless axis at a right angle to
+// the direction adds nothing; at any other angle it makes the reach infinite.
+float reach_along(const ShapeInWorld& box, const Vec3& dir) {
+  float reach = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float c = std::abs(glm::dot(dir, box.axis[a]));
+    if (std::isinf(box.half[a]) && c <= kRightAngleCosine) continue;
+    reach += box.half[a] * (c + 1e-6f);  // the same slack as in the general test
+  }
+  return reach;
+}
+
+// Whether a face direction of either box separates two unbounded boxes. The edge axes need no such
+// help: the only one that can matter is the cross product of the two endless axes, and neither
+// infinite extent enters its sums.
+bool face_gap(const ShapeInWorld& p, const ShapeInWorld& q) {
+  const Vec3 t = q.center - p.center;
+  for (const ShapeInWorld* box : {&p, &q})
+    for (const Vec3& dir : box->axis)
+      if (std::abs(glm::dot(t, dir)) > reach_along(p, dir) + reach_along(q, dir)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool overlaps(const ShapeInWorld& p, const ShapeInWorld& q) {
   // A NaN makes every `>` below false, so without this check two boxes would pass all the
@@ -53,6 +92,8 @@
     const Vec3 e = s.center - closest;
     return glm::dot(e, e) <= s.radius * s.radius;
   }
+  // Two endless boxes side by side: the general test below misses the gap between their faces.
+  if (unbounded(p) && unbounded(q) && face_gap(p, q)) return false;
   // Two oriented boxes: separating-axis test over the 15 candidate axes.
   const Vec3 t = q.center - p.center;
   float rot[3][3], absr[3][3];
@@ -64,6 +105,8 @@
       absr[i][j] = std::abs(rot[i][j]) + 1e-6f;
     }
   const float tp[3] = {glm::dot(t, p.axis[0]), glm::dot(t, p.axis[1]), glm::dot(t, p.axis[2])};
+  // With an infinite half extent the small term in absr makes the sums below infinite even at a right
+  // angle. That hides a gap only when both boxes are unbounded, and face_gap has looked at those.
   for (int i = 0; i < 3; ++i) {
     const float rb = q.half[0] * absr[i][0] + q.half[1] * absr[i][1] + q.half[2] * absr[i][2];
     if (std::abs(tp[i]) > p.half[i] + rb) return false;
